The PostgreSQL listener waits without a time limit for its server. If the server's host disappears without closing the connection, the listener stays subscribed to nothing, and the service keeps acting on stale state because it never learns that notices were missed. The subscribing step has the same weakness.

A silent server should be noticed within a minute and treated like any other lost connection, including the empty payload after reconnecting. Subscribing should fail if no answer comes within about ten seconds. Stopping the listener must not wait for either answer. Notices that arrive together with the subscription's answer should be delivered promptly.

The listener's main loop in hear() calls poll on the connection's socket and on wake_[0] with a timeout of -1, so it sleeps until one of them has an event. After that it calls PQconsumeInput, and only a failure there, or a PQstatus other than CONNECTION_OK, makes it drop the connection. A loss is therefore only noticed if the kernel reports something on the socket.

That works when the server process exits or the host closes the connection properly, because the socket then becomes readable or reports POLLHUP. It does not work when the host loses power or a firewall silently discards the connection's state. No packet arrives, the listener sends nothing that could fail, and poll keeps sleeping. TCP keepalive may end this eventually, but on a typical Linux default the first keepalive packet is sent only after about two hours.

The consequence is worse than a late log line. The storage interface promises that an empty payload tells the callback that notices may have been lost and that the state must be read afresh. While the dead connection goes unnoticed, that payload is never sent, so whatever depends on the notices keeps trusting old data without any sign of trouble.

Subscribing has the same gap. open() sends LISTEN with PQexec, which blocks until the whole answer has been read. If the server goes silent at that moment, the call can hang just as long. In the background thread this also blocks shutdown, because PQexec knows nothing about the pipe, and the destructor has to join that thread.

I considered setting libpq's keepalive parameters on the connection. That would be shorter, but keepalive is answered by the TCP stack at the other end of the socket. A proxy would answer it even if the database behind it were gone, and so would a host whose database process is stuck. It would not put a time limit on PQexec either. What matters here is whether the server still answers commands, so I want to ask it a question.

The simplest question is LISTEN itself. PostgreSQL does nothing when a session subscribes again to a channel it already listens on, so repeating it neither duplicates notices nor loses any. It also means that the first subscription and the liveness check can share one function, subscribe(), with one success condition, PGRES_COMMAND_OK. A separate SELECT 1 would need a second code path for a different result status and would prove nothing more.

subscribe() sends the command with PQsendQuery and reads the answer in a loop. While PQisBusy is true, it waits for input and then calls PQconsumeInput. When libpq is no longer busy, PQgetResult can be called without blocking. The loop goes on until PQgetResult returns null, because libpq accepts another command only once the previous one has been read to its end. Success requires both a good result and a connection that lasted until that null, so a server that dies between the two is still reported as a failure.

The waiting goes into wait_input(), which polls the socket and the pipe until a deadline. Passing a deadline rather than a duration matters in subscribe(), because otherwise each partial piece of input would restart the limit. Two details need care. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. The timeout is also clamped to 0, because a negative timeout would make poll wait forever again. Even when the deadline has already passed, one poll with timeout 0 still runs, so an answer that is already waiting on the socket counts.

I choose 30 seconds of silence before asking and 10 seconds for the answer. Suppose a notice arrives at second 0 and the host loses power at second 5. Today poll with -1 is still sleeping at second 40 and will go on sleeping, and a notice sent at second 20 is lost without a trace. With the limits, the quiet wait ends at second 30, LISTEN is sent, and at second 40 subscribe() gives up with the reason "no answer to LISTEN in time". hear() logs the loss and resets connection_, and run() starts reconnecting. Once that succeeds, the callback gets its empty payload.

On a healthy but quiet connection, the cost is one small LISTEN and its answer every 30 seconds for each listener, and the callback hears nothing about it. On a busy connection, each input starts a new quiet period, so LISTEN is not repeated. A server so overloaded that it needs more than 10 seconds for this command is treated as lost. That causes an unnecessary reconnect and a fresh read, which is safer than missing notices.

Waiting for LISTEN's answer has a side effect on delivery. PQconsumeInput may read notices from the socket together with that answer, and poll does not report data that libpq already holds. So hear() has to empty PQnotifies before it waits, not after. The present order already has this problem after the first subscription. If a payload such as "42" arrives in the same read as the answer to LISTEN, today it stays in libpq until some other input wakes poll. With the new order, the first pass through the loop delivers it. Empty payloads are still skipped, so the meaning of the empty string does not change.

Stopping needs attention in two places. When the pipe becomes readable during the wait for an answer, wait_input() sees stopping_ and returns false, and subscribe() reports a failure. That failure is not a lost connection, so hear() checks stopping_ before it logs anything. run() needs the same check after open() fails, otherwise a normal shutdown would print that the listener cannot reconnect yet. This makes the wait for LISTEN's answer interruptible, but not the connection attempt before it, which is a separate step in open().

The constructor uses open() too, so a server that accepts the connection but never answers LISTEN now leads to the existing UnavailableError after about ten seconds, where the call would have hung before. Callers already have to handle that error for an unreachable server. Other failures of LISTEN still take their reason from the first line of PQerrorMessage.

A test should put a small TCP relay between the listener and a real server and make the relay stop forwarding without closing its sockets. It should check that the empty payload arrives once forwarding resumes, and that destroying the listener while LISTEN is unanswered returns promptly. A second test should leave a healthy connection quiet for longer than 30 seconds, then send one notice and expect exactly one callback with that payload and no empty one.

@@ -2,9 +2,10 @@
  * Keeps a separate libpq connection subscribed with LISTEN to one channel and passes each notice's
  * payload to a callback from a background thread. The constructor connects and subscribes before
  * it starts that thread. run() reopens a lost connection with growing waits, while hear() blocks
- * in poll on both the socket and a self-pipe. The destructor sets the stop flag and writes to the
- * pipe so either wait returns, then joins the thread before closing the pipe the thread was
- * polling.
+ * in poll on both the socket and a self-pipe. When the connection has been quiet for a while,
+ * hear() repeats LISTEN, and a server that does not answer in time counts as a lost connection.
+ * The destructor sets the stop flag and writes to the pipe so each of these waits returns, then
+ * joins the thread before closing the pipe the thread was polling.
  */
 #include "storage/postgres_listener.h"
 
@@ -27,6 +28,14 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using ConnectionPtr = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// A host that vanishes without closing the connection leaves a socket on which nothing ever
+// happens. After kQuietLimit without input the server is asked for a sign of life, and it has
+// kAnswerLimit to give one.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 std::string first_line(const char* text) {
   std::string out = text ? text : "";
@@ -77,17 +86,7 @@
     }
     // Silences server notices, which libpq's default processor would print to standard error.
     PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
-    // Quoted as an identifier so the channel name is taken literally, case included.
-    char* quoted = PQescapeIdentifier(c.get(), channel_.c_str(), channel_.size());
-    std::string sql = std::string("LISTEN ") + (quoted ? quoted : "");
-    PQfreemem(quoted);
-    PGresult* r = PQexec(c.get(), sql.c_str());
-    bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) {
-      reason = first_line(PQerrorMessage(c.get()));
-      return nullptr;
-    }
+    if (!subscribe(c.get(), reason)) return nullptr;
     return c;
   }
 
@@ -95,6 +94,52 @@
     pollfd fd{wake_[0], POLLIN, 0};
     ::poll(&fd, 1, timeout_ms);
     return !stopping_;
+  }
+
+  // Waits until the connection has something to read. False when `deadline` passes first or the
+  // listener is stopping.
+  bool wait_input(PGconn* c, Clock::time_point deadline) {
+    while (!stopping_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd fds[2] = {{PQsocket(c), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // At least 0, because poll takes a negative timeout to mean no limit.
+      ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+      // POLLERR and POLLHUP count as input so that PQconsumeInput notices a broken socket.
+      if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return true;
+      if (left <= 0) return false;
+    }
+    return false;
+  }
+
+  // Sends LISTEN and reads the answer to its end, waiting at most kAnswerLimit for it. On a
+  // connection that already listens the server has nothing to change, so hear() repeats it to
+  // learn whether the server is still there.
+  bool subscribe(PGconn* c, std::string& reason) {
+    // Quoted as an identifier so the channel name is taken literally, case included.
+    char* quoted = PQescapeIdentifier(c, channel_.c_str(), channel_.size());
+    std::string sql = std::string("LISTEN ") + (quoted ? quoted : "");
+    PQfreemem(quoted);
+    const auto deadline = Clock::now() + kAnswerLimit;
+    bool alive = PQsendQuery(c, sql.c_str()) == 1;
+    bool ok = false;
+    while (alive) {
+      // PQgetResult blocks without a limit while libpq is busy, so it is called only afterwards.
+      if (PQisBusy(c)) {
+        if (!wait_input(c, deadline)) {
+          reason = "no answer to LISTEN in time";
+          return false;
+        }
+        alive = PQconsumeInput(c) == 1;
+      } else if (PGresult* r = PQgetResult(c)) {
+        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+      } else {
+        break;
+      }
+    }
+    if (alive && ok) return true;
+    reason = first_line(PQerrorMessage(c));
+    return false;
   }
 
   void run() {
@@ -104,6 +149,8 @@
         std::string reason;
         connection_ = open(reason);
         if (!connection_) {
+          // Stopping interrupts the wait for LISTEN's answer, which is no failure to report.
+          if (stopping_) return;
           std::cerr << "notices: PostgreSQL listener cannot reconnect yet: " << reason << "\n";
           // Each failed attempt doubles the wait, from 500 ms up to the 4000 ms cap; a success
           // sets it back to 250.
@@ -123,20 +170,8 @@
   void hear() {
     PGconn* c = connection_.get();
     while (!stopping_) {
-      pollfd fds[2] = {{PQsocket(c), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      ::poll(fds, 2, -1);
-      if (stopping_) return;
-      // Nothing came on the socket (the pipe fired, or poll was interrupted), so wait again.
-      // POLLERR and POLLHUP fall through so that PQconsumeInput notices a broken socket.
-      if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      if (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK) {
-        std::cerr << "notices: PostgreSQL listener lost its connection: "
-                  << first_line(PQerrorMessage(c)) << "\n";
-        // Dropping the connection makes run() open a new one and report the gap with an empty
-        // payload.
-        connection_.reset();
-        return;
-      }
+      // Before the wait, because subscribe() may have read notices along with its answer, and
+      // poll does not report what libpq has already taken off the socket.
       while (PGnotify* n = PQnotifies(c)) {
         std::string payload = n->extra ? n->extra : "";
         PQfreemem(n);
@@ -144,6 +179,19 @@
         // reconnect happened.
         if (!payload.empty()) on_notice_(payload);
       }
+      std::string reason;
+      if (wait_input(c, Clock::now() + kQuietLimit)) {
+        if (PQconsumeInput(c) && PQstatus(c) == CONNECTION_OK) continue;
+        reason = first_line(PQerrorMessage(c));
+      } else if (!stopping_ && subscribe(c, reason)) {
+        continue;
+      }
+      if (stopping_) return;
+      std::cerr << "notices: PostgreSQL listener lost its connection: " << reason << "\n";
+      // Dropping the connection makes run() open a new one and report the gap with an empty
+      // payload.
+      connection_.reset();
+      return;
     }
   }
 
